The event log tests follow a log only through its first run and its first rotation. No test starts the same log a second time, and no test checks what happens when a continued file fills up in its turn. The name of a continued file is pinned for the Polish clock only. A mistake there could mix the lines of two runs or break the trail from one file to the one before it.

Please cover a repeated start, including one after a rotation and one with another folder and logging off, a second rotation, and continued names on a 12-hour clock.

The log changes to another file in two ways. `Start` empties the list and composes a first file name from the current time, and a rotation leaves one continuation line in the list and composes a name ending in `n.log`. The slot list has two rotation tests, and neither name mentions a second rotation or a second `Start`. The tests should follow the log past its first change of file, because that is where recorded state from the old file can leak into the new one.

The risk is concrete. According to its header, `EventLog` records how many lines and bytes the file is known to hold, and it appends only when that record and the size on disk both match. `Start` replaces the list and the name together, so a leftover record would describe a file that is no longer the current one. A fixture that starts each log once never puts that record to the test.

The first obstacle is in the test helper. `fileBytes()` opens `log->LogFileName()`, so it can read only the current file. After a second `Start` at 14:06:09 the current name is `log2024-03-01_14-06-09.txt`, and the file of the 14:05:09 run is out of its reach. I need to read both files, since the earlier one must stay as it was.

I therefore move the reading into a static `bytesOf` that takes a path, and `fileBytes()` passes it the current name. For existing callers the result is the same: the bytes of the current file, or an empty array when that file cannot be opened. The alternative is to open a `QFile` by hand in each new test, but that repeats the same two lines every time an earlier file is read.

The name formats come next. The data rows now give one name each, the `.txt` one, and the test compares it with `LogFileName()`. For the `en_US` row that proves `log2024-03-01_2-05-09 PM.txt`, but it says nothing about the continued form. With a third expected value the same row also demands `log2024-03-01_2-05-09 PMn.log`, where `n.log` follows the PM directly.

To get the continued name I call `ComposeFileName` with `now` and `true`. It is public and documented as giving both forms, so it is a fair thing to test directly. Driving a real rotation for each locale would need 10001 lines per row to check one string, and it would also depend on the date format of the continuation line in `en_US`, which I don't want to assume. I ask for the first form through the same call as well, so that the two forms stand side by side.

The basic repeated start writes `a` and `b`, moves the clock by 60 seconds and starts the log again in the same folder. The list must be empty, the name must carry 14-06-09, and that file must not exist yet, because a file appears only with the first logged line. After `c` is added, the new file must hold exactly `14:06:09 c` with its CR LF, and the earlier file must still hold its two lines. A folder listing then pins that there are two files and no stray third one.

The second restart case changes the other two inputs, the folder and the logging switch, while the clock stands still. The file name proper is then the same in both folders, so only the folder part tells the files apart. With logging off, `b` must leave the new folder without a file. Once logging is switched on, `c` must bring `b` along, which gives 24 bytes in two lines.

I choose the line counts in that case on purpose. The first run writes one line, and the second run has one unwritten line when `c` arrives, so a leftover record of one written line would look as if it matched. Only the missing file would then give it away. Whether `Start` resets the record or relies on the size check is probably a detail of the implementation. The test asks only for the outcome, which the header promises either way.

The third restart case begins after a rotation. I switch logging off and add 10001 lines, which the existing in-memory test already shows to be enough for a rotation, and I confirm that the name ends in `n.log`. Then `Start` runs with logging on. The name must go back to the `.txt` form, the continuation line must be gone, and the switch passed to `Start` must win over the earlier `SetLogToFile(false)`. The single line `a` must be the whole file.

The second rotation has a boundary that is easy to get wrong. After the first rotation the list already holds the continuation line, so 9999 further lines bring it to 10000, and the log must still be on the same file. The next line makes 10001 and rotates. Adding 10000 numbered lines and looking only at the end would leave the state at 10000 lines without a direct check, so I check the size and the name just before the last line.

After that rotation I read the second file. It must have 10001 line ends, begin with the link to the first file and end with `16:20:00 last`. The list must hold a single continuation line that names the second file and not the first one, because the trail has to lead back one file at a time. I also check that the first file still has its 10001 lines and still ends with `14:05:09 10001`.

The clock needs care there. The first rotation happens at 14:05:09, so its name differs from the very first file only by the `n.log` ending. I move the clock to 16:20:00 before filling the second file, which gives the third name a time of its own. Two rotations within one second would compose the same name twice. That is a separate question about what the log ought to do, and I leave it out because nothing I rely on settles it.

Two more things stay out. I don't assert whether `Start` clears the on-screen lines, or whether the continuation line appears there, since the header promises neither. The cost is modest: the second rotation test writes about twenty thousand short lines to disk, and the restart after a rotation fills its list in memory only. The existing checks keep their expected values, so the additions only widen what is pinned.

@@ -32,13 +32,19 @@
     void failedWritesLoseNoLine_data();
     void failedWritesLoseNoLine();
     void rotationAfter10000Lines();
+    void secondRotationLinksToTheSecondFile();
     void rotationWithLoggingOffStaysInMemory();
+    void startingAgainLeavesTheEarlierFileAlone();
+    void startingAgainTakesTheNewFolderAndSwitch();
+    void startingAgainAfterARotationBeginsAFirstFile();
     void screenShowsAtMostElevenNewestLines();
 
 private:
     // The trailing slash matters: cfg() followed by a bare file name must equal LogFileName(), as
     // lineAndFileNameFormats checks.
     QString cfg() const { return dir->path() + u'/'; }
+    static QByteArray bytesOf(const QString& path);
+    // The log's current file; bytesOf reads the files it has left behind.
     QByteArray fileBytes() const;
     quint64 fileInode() const;
     // Lists only files, so an empty result shows that nothing at all was written into the folder.
@@ -68,10 +74,15 @@
 
 // Returns an empty array when the file is missing or cannot be opened, so a missing file reads
 // like an empty one.
+QByteArray TestEventLog::bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray TestEventLog::fileBytes() const
 {
-    QFile f(log->LogFileName());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesOf(log->LogFileName());
 }
 
 // Returns the POSIX inode number, or 0 when stat fails; the tests take a new inode as the sign of
@@ -89,10 +100,13 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("continuedName");
     QTest::newRow("Polish") << "pl_PL" << "14:05:09 Port zamknięty"
-                            << "log2024-03-01_14-05-09.txt";
+                            << "log2024-03-01_14-05-09.txt"
+                            << "log2024-03-01_14-05-09n.log";
     QTest::newRow("12-hour clock keeps its space") << "en_US" << "2:05:09 PM Port zamknięty"
-                                                   << "log2024-03-01_2-05-09 PM.txt";
+                                                   << "log2024-03-01_2-05-09 PM.txt"
+                                                   << "log2024-03-01_2-05-09 PMn.log";
 }
 
 void TestEventLog::lineAndFileNameFormats()
@@ -100,11 +114,15 @@
     QFETCH(QString, locale);
     QFETCH(QString, line);
     QFETCH(QString, fileName);
+    QFETCH(QString, continuedName);
     // A second log on the same folder; the fixture's log has written nothing yet, so the Polish
     // row's file name is still free.
     EventLog regional([this] { return now; }, QLocale(locale));
     regional.Start(cfg(), true);
     QCOMPARE(regional.LogFileName(), cfg() + fileName);
+    // The same moment gives both forms; only the ending tells a continued file from a first one.
+    QCOMPARE(regional.ComposeFileName(now, false), cfg() + fileName);
+    QCOMPARE(regional.ComposeFileName(now, true), cfg() + continuedName);
     regional.AddLog(QStringLiteral("Port zamknięty"));
     QCOMPARE(regional.LogLines(), QStringList{line});
     // Logging to file is on, so the first AddLog creates the file.
@@ -270,6 +288,95 @@
     QCOMPARE(fileBytes(), (continuation + QStringLiteral("\r\n16:20:00 next\r\n")).toLatin1());
 }
 
+void TestEventLog::secondRotationLinksToTheSecondFile()
+{
+    const QString first = log->LogFileName();
+    for (int i = 1; i <= 10001; ++i)
+        log->AddLog(QString::number(i));
+    const QString second = log->LogFileName();
+    QVERIFY(second != first);
+    const QString linkToFirst = log->LogLines().first();
+
+    now = QDateTime(QDate(2024, 3, 1), QTime(16, 20, 0));
+    // The continuation line counts as one of the 10000, so 9999 more do not yet rotate.
+    for (int i = 1; i <= 9999; ++i)
+        log->AddLog(QString::number(i));
+    QCOMPARE(log->LogLines().size(), 10000);
+    QCOMPARE(log->LogFileName(), second);
+
+    log->AddLog(QStringLiteral("last"));
+    const QByteArray old = bytesOf(second);
+    QCOMPARE(old.count("\r\n"), 10001);
+    QVERIFY(old.startsWith((linkToFirst + QStringLiteral("\r\n")).toLatin1()));
+    QVERIFY(old.endsWith("16:20:00 last\r\n"));
+
+    // Each file names the one just before it, so the new link leads to the second file.
+    const QString linkToSecond = QStringLiteral("1.03.2024 16:20:00 Kontynuacja ") + second;
+    QCOMPARE(log->LogLines(), QStringList{linkToSecond});
+    QCOMPARE(log->LogFileName(), cfg() + QStringLiteral("log2024-03-01_16-20-00n.log"));
+    // The first file is as its own rotation left it.
+    const QByteArray oldest = bytesOf(first);
+    QCOMPARE(oldest.count("\r\n"), 10001);
+    QVERIFY(oldest.endsWith("14:05:09 10001\r\n"));
+}
+
+void TestEventLog::startingAgainLeavesTheEarlierFileAlone()
+{
+    log->AddLog(QStringLiteral("a"));
+    log->AddLog(QStringLiteral("b"));
+    const QString earlier = log->LogFileName();
+
+    now = now.addSecs(60);
+    log->Start(cfg(), true);
+    QCOMPARE(log->LogLines(), QStringList());
+    QCOMPARE(log->LogFileName(), cfg() + QStringLiteral("log2024-03-01_14-06-09.txt"));
+    QVERIFY(!QFile::exists(log->LogFileName()));
+
+    log->AddLog(QStringLiteral("c"));
+    QCOMPARE(fileBytes(), QByteArray("14:06:09 c\r\n"));
+    QCOMPARE(bytesOf(earlier), QByteArray("14:05:09 a\r\n14:05:09 b\r\n"));
+    const QStringList bothFiles{QStringLiteral("log2024-03-01_14-05-09.txt"),
+                                QStringLiteral("log2024-03-01_14-06-09.txt")};
+    QCOMPARE(filesInCfg(), bothFiles);
+}
+
+void TestEventLog::startingAgainTakesTheNewFolderAndSwitch()
+{
+    log->AddLog(QStringLiteral("a"));
+    const QString earlier = log->LogFileName();
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("other")));
+    const QString other = cfg() + QStringLiteral("other/");
+
+    // The clock stands still, so the two files differ by their folder only.
+    log->Start(other, false);
+    QCOMPARE(log->LogFileName(), other + QStringLiteral("log2024-03-01_14-05-09.txt"));
+    log->AddLog(QStringLiteral("b"));
+    QVERIFY(!QFile::exists(log->LogFileName()));
+
+    // One line was written before the second Start and one is unwritten now; the equal counts
+    // must not pass for a file that already holds "b".
+    log->SetLogToFile(true);
+    log->AddLog(QStringLiteral("c"));
+    QCOMPARE(fileBytes(), QByteArray("14:05:09 b\r\n14:05:09 c\r\n"));
+    QCOMPARE(bytesOf(earlier), QByteArray("14:05:09 a\r\n"));
+}
+
+void TestEventLog::startingAgainAfterARotationBeginsAFirstFile()
+{
+    log->SetLogToFile(false);
+    for (int i = 1; i <= 10001; ++i)
+        log->AddLog(QString::number(i));
+    QVERIFY(log->LogFileName().endsWith(QStringLiteral("n.log")));
+
+    now = now.addSecs(60);
+    log->Start(cfg(), true);
+    // Neither the continuation line nor the "n.log" ending outlives the run they belong to.
+    QCOMPARE(log->LogLines(), QStringList());
+    QCOMPARE(log->LogFileName(), cfg() + QStringLiteral("log2024-03-01_14-06-09.txt"));
+    log->AddLog(QStringLiteral("a"));
+    QCOMPARE(fileBytes(), QByteArray("14:06:09 a\r\n"));
+}
+
 void TestEventLog::rotationWithLoggingOffStaysInMemory()
 {
     // With logging off the 10001st add still rotates: the list shrinks to the continuation line
